CreateMeshBuffers and AddTextureView each repeat the same steps to put an entry into a free table slot or append it, then narrow the index. Keep that slot-reuse rule in one place so the two tables cannot drift apart. The indices handed out must stay the same.

FreeSlot only answers where an entry may go. It scans from the back and returns either the highest free index or table.size(), and the second value is a signal the caller has to interpret. CreateMeshBuffers and AddTextureView both do so with the same comparison against size(), the same choice between push_back and assignment, and the same cast to int32_t. The only real differences are the table, the value and the test for a free entry. If one copy lost its size() check, it would write past the end of the vector.

I want the search and the store to be a single step that returns the final index. A wrapper around FreeSlot would also work, but nothing would then need the "end of the table" result except the wrapper itself, so I prefer to turn FreeSlot into the storing helper. The free test stays a parameter, because a mesh record is free when its VertexBuffer is null, while a texture view is free when the handle itself is null. A shared member function is not an option without touching the header, and a template local to this file is enough.

The results do not change. With four texture views of which entries 1 and 3 are null, FreeSlot gives 3 today, the view is assigned there and 3 is returned; the new helper assigns entry 3 and returns 3. With an empty table, FreeSlot gives 0, which equals size(), so the view is appended and 0 is returned; the helper finds nothing in its loop, appends, and returns size() - 1, which is again 0. A null view still occupies an entry that counts as free, as the comment above AddTextureView says.

In CreateMeshBuffers, outIndex is still written only after the record is stored, just before the method returns true. MeshTable and TextureCache hold on to these indices, so the order of reuse is what a test should pin down: free two slots, add three times, and expect the higher index first, then the lower one, then a new index at the end.

@@ -41,14 +41,18 @@
     out[3] = w;
 }
 
-// The highest-index free slot, or the end of the table.
+// Stores the value in the highest-index free slot, or in a new one at the end; returns its index.
 template <typename T, typename IsFree>
-size_t FreeSlot(const std::vector<T>& table, IsFree isFree)
+int32_t StoreInFreeSlot(std::vector<T>& table, const T& value, IsFree isFree)
 {
     for (size_t i = table.size(); i-- > 0;)
         if (isFree(table[i]))
-            return i;
-    return table.size();
+        {
+            table[i] = value;
+            return int32_t(i);
+        }
+    table.push_back(value);
+    return int32_t(table.size() - 1);
 }
 
 constexpr int ScrollLightSlot = 5;
@@ -505,12 +509,7 @@
     }
     // A null vertex buffer is what marks a slot as free, which is why ReleaseMeshBuffers resets
     // the whole record.
-    size_t slot = FreeSlot(MeshBuffers, [](const MeshBuffer& m) { return !m.VertexBuffer; });
-    if (slot == MeshBuffers.size())
-        MeshBuffers.push_back(record);
-    else
-        MeshBuffers[slot] = record;
-    outIndex = int32_t(slot);
+    outIndex = StoreInFreeSlot(MeshBuffers, record, [](const MeshBuffer& m) { return !m.VertexBuffer; });
     return true;
 }
 
@@ -635,12 +634,7 @@
 // resources. A null view would leave its slot counting as free.
 int32_t GraphicsDevice::AddTextureView(platform::GpuTexture view)
 {
-    size_t slot = FreeSlot(TextureViews, [](platform::GpuTexture t) { return !t; });
-    if (slot == TextureViews.size())
-        TextureViews.push_back(view);
-    else
-        TextureViews[slot] = view;
-    return int32_t(slot);
+    return StoreInFreeSlot(TextureViews, view, [](platform::GpuTexture t) { return !t; });
 }
 
 void GraphicsDevice::ReleaseTextureView(int32_t viewIndex)
